The selection text fuzz target says nothing about texts that a reader refuses. The serializer promises that a refused text leaves the caller's value as it was, but the target simply moves on, so a reader that clears or half-fills its output before giving up passes unnoticed. That matters at start-up, where a damaged stored text must not disturb a value already there. The target should hold the print, id list, interval and count readers to that promise. It should also exercise the readers of a single number, a single interval and a single print, which it skips today.

The weakness is in what happens after a reader returns false. CheckPrints reads into an empty vector of Quiz and returns at once when from_str refuses the text. CheckNumbers reads ids and counts into empty containers and skips the block when from_str returns false. For intervals it ignores the result entirely. In all these cases a refused text leads to no check at all, although refusal is the most likely outcome for arbitrary bytes.

NodeSerializer states the contract plainly: each reader returns whether the text gave a value, and the output is left as it was when it did not. A caller that starts from a default and reads a stored text over it relies on that sentence. A reader that clears its output first and parses afterwards breaks the promise, and so does one that stores the first half of a value before it meets the bad second half. The present code cannot notice the clearing case, because an empty container that is cleared is still empty.

So the output has to hold something recognisable before the refused text is read. I could fill the existing variables in advance, but then an accepted text would be read over a non-empty value, and the round-trip checks would run on a different starting state from today's. I prefer to leave the first reading as it is. Only after a refusal do I read the same text again, over a known value, and require both a second refusal and an unchanged value. Accepted texts then follow the same path as before.

For the plain values this is one small template, ReadOrKeep. It takes the output and an earlier value of the same type and compares the two with operator==. That covers int, a pair, a vector of int, a vector of pairs and a map, so the overloads of from_str do the selection and the rule is written once. Its return value is that of the first reading, which lets the round-trip blocks for ids and counts keep their shape.

Quiz declares no operator==, so prints need another comparison. Their stored text serves well: I read "12:61" into the value, try the refused text over it, and require that to_str gives "12:61" again. The small book has question 12 with sentence 61, and the documented format writes a unit as the question id, a colon and its sentence ids, so this text is already in the form the writer produces. Comparing texts also shows a lost sentence, which a comparison of unit counts would miss.

Take the text "abc" as an example for the id list. The reader should refuse it, since no part of it is a number. Under the present lines ids is empty before and after, the block is skipped, and a reader that had cleared its output would pass. Under the new lines the second reading starts from 3, 5, 8, and a reader that clears first leaves an empty vector, which differs and aborts. A correct reader leaves 3, 5, 8 and the target goes on.

Three declared readers are not called directly here at all: the one for a single int, the one for a single pair and the one for a single Quiz. The pair reader is where a partial write is easiest to imagine. With "5,x" a reader might store 5 and then refuse because of the second part. Today nothing feeds that text to it. With an earlier value of (1, 5), any refusal that has already put 5 in the low place gives a different pair and is caught. Whether the reader refuses "5,x" or skips the bad part is its own business, and I assert neither.

For accepted texts I add only what the declarations support. A number must be written and read back as the same number, as the id list already must. A single print must have at least one unit, satisfy CheckPrint, and reach a stable text when written and read again. For example, "12:" should give one empty unit for question 12, which is valid and is written as "12:". The pair and the interval list have no writer, so for them I check the refusal only.

The range reader stays out of this. Any text gives it a range, and CheckRange already requires it to return true, so there is no refusal to examine. The extra reading costs little: it runs only after a refusal, on the same text. It also asks that the reader refuse the same text twice, which is reasonable for a parser over an unchanged book.

The comment at the top describes what the target guarantees, so it has to mention single numbers and the rule for refused texts. The checks rest on the serializer's documented contract and not on its implementation. If one of them aborts, the reader breaks its own declaration and is the thing to mend. It is still worth running the target over plain inputs such as an empty text, a lone separator and a half-valid pair, because those are the likeliest to reach the refusal paths.

@@ -1,8 +1,9 @@
 // Feeds arbitrary stored selection texts to the readers that restore the
-// user's selection at start-up: ranges, prints, id lists, intervals and
-// counts, over a small real book. Whatever the text, the result must hold
-// only what the book has, keep the invariants of a print, and write back
-// to a text that reads back to itself.
+// user's selection at start-up: ranges, prints, id lists, intervals, counts
+// and single numbers, over a small real book. Whatever the text, the result
+// must hold only what the book has, keep the invariants of a print, and
+// write back to a text that reads back to itself. A text that a reader
+// refuses must leave the value it was given as it was.
 #include "FuzzInput.h"
 
 #include "model/NodeStorage.h"
@@ -28,6 +29,19 @@
     }();
     Fuzz::Check(loaded);
     return model;
+}
+
+// Reads `text` into `out` and returns whether it gave a value. When it did
+// not, a second reading over `earlier` must leave that value untouched.
+template <typename Value>
+bool ReadOrKeep(const NodeSerializer& serializer, const QString& text, Value& out, const Value& earlier)
+{
+    if (serializer.from_str(text, out))
+        return true;
+    Value kept = earlier;
+    Fuzz::Check(!serializer.from_str(text, kept));
+    Fuzz::Check(kept == earlier);
+    return false;
 }
 
 void CheckRange(const NodeSerializer& serializer, const NodeStorage& storage, const QString& text)
@@ -61,11 +75,36 @@
     }
 }
 
+void CheckOnePrint(const NodeSerializer& serializer, const QString& text)
+{
+    Quiz print;
+    if (!serializer.from_str(text, print)) {
+        const QString stored = QStringLiteral("12:61");
+        Quiz kept;
+        Fuzz::Check(serializer.from_str(stored, kept));
+        Fuzz::Check(!serializer.from_str(text, kept));
+        Fuzz::Check(serializer.to_str(std::vector<Quiz>{kept}) == stored);
+        return;
+    }
+    Fuzz::Check(!print.Units().empty());
+    CheckPrint(print);
+    const QString written = serializer.to_str(std::vector<Quiz>{print});
+    Quiz again;
+    Fuzz::Check(serializer.from_str(written, again));
+    Fuzz::Check(serializer.to_str(std::vector<Quiz>{again}) == written);
+}
+
 void CheckPrints(const NodeSerializer& serializer, const QString& text)
 {
     std::vector<Quiz> prints;
-    if (!serializer.from_str(text, prints))
+    if (!serializer.from_str(text, prints)) {
+        const QString stored = QStringLiteral("12:61");
+        std::vector<Quiz> kept;
+        Fuzz::Check(serializer.from_str(stored, kept));
+        Fuzz::Check(!serializer.from_str(text, kept));
+        Fuzz::Check(serializer.to_str(kept) == stored);
         return;
+    }
     Fuzz::Check(!prints.empty());
     for (const Quiz& quiz : prints) {
         Fuzz::Check(!quiz.Units().empty());
@@ -79,15 +118,23 @@
 
 void CheckNumbers(const NodeSerializer& serializer, const QString& text)
 {
+    int number = 0;
+    if (ReadOrKeep(serializer, text, number, 7)) {
+        int again = 0;
+        Fuzz::Check(serializer.from_str(serializer.to_str(number), again) && again == number);
+    }
     std::vector<int> ids;
-    if (serializer.from_str(text, ids)) {
+    if (ReadOrKeep(serializer, text, ids, std::vector<int>{3, 5, 8})) {
         std::vector<int> again;
         Fuzz::Check(serializer.from_str(serializer.to_str(ids), again) && again == ids);
     }
+    // Intervals have no writer of their own to read back from.
+    std::pair<int, int> interval;
+    ReadOrKeep(serializer, text, interval, std::pair<int, int>(1, 5));
     std::vector<std::pair<int, int>> intervals;
-    serializer.from_str(text, intervals);
+    ReadOrKeep(serializer, text, intervals, std::vector<std::pair<int, int>>{{1, 5}, {8, 8}});
     std::map<int, int> counts;
-    if (serializer.from_str(text, counts)) {
+    if (ReadOrKeep(serializer, text, counts, std::map<int, int>{{11, 10}, {12, 5}})) {
         std::map<int, int> again;
         Fuzz::Check(serializer.from_str(serializer.to_str(counts), again) && again == counts);
     }
@@ -106,6 +153,7 @@
     const NodeSerializer serializer(model);
     for (const QString& text : Fuzz::TextsOf(data, size)) {
         CheckRange(serializer, model.Storage(), text);
+        CheckOnePrint(serializer, text);
         CheckPrints(serializer, text);
         CheckNumbers(serializer, text);
     }
